The fuzz target for formErrorResponse judges some answers wrongly. It hands over and judges bodies longer than kErrorBodyLimit, although an ErrorAnswer holds at most that many bytes, so its expectations can disagree with the documented rules. When the message is empty, the check on text() compares text() with itself and cannot fail. The request id, host id and region headers are only checked to leave some non-empty value, even when the body has no "<" and nothing else can supply one. Please make the target hold responses to the documented rules in these cases.

The target has to do two jobs: build an ErrorAnswer that the function accepts, and predict what the ErrorResponse must say. Each job has a weak spot here. The input side can build an answer outside the contract, and two of the predictions are too loose to catch a wrong response. I treat them as one problem, because in all three cases the target departs from the rules that error_response.h states.

The first weak spot is the body. The header documents ErrorAnswer::body as at most kErrorBodyLimit bytes, and says that the body is cut at that limit before it is trimmed. The target passes the body at whatever length the input gives, and computes held by trimming that same uncut text. Take 1048576 spaces followed by "x": held is "x" today, while the documented order, cutting first and trimming second, leaves nothing. A correct formErrorResponse could then be reported as violating a property. The opposite mistake also happens: with 1048576 bytes of "x" followed by "<", the target finds the "<" past the limit and returns before any of the fallback checks.

I cut body once, just before the answer is formed, so the answer and held both come from the same bytes. In the first example held becomes empty, and in the second it has no "<", so the fallback checks run. A body of exactly 1048576 bytes is not altered. I could instead cut only the text that held is computed from and still pass the long body, which would exercise a cut inside formErrorResponse. The field's own comment rules out longer bodies, though, so the target would depend on behaviour for an argument that callers are told not to pass. Using kErrorBodyLimit from the header also keeps the target in step if the limit ever changes.

The second weak spot is the text() property. Its right-hand side is response.text() whenever the message is empty, so the comparison is then between two calls of the same function. Suppose the code is "NoSuchKey", the message is empty and text() returns "oops": the non-empty check passes and so does the comparison. The header promises more than that: the message, else the code's standard message, else a text naming the code. A description header that holds nothing but quotes probably leads to such an empty message, so this case should be within the fuzzer's reach.

I split the property into those three cases. With a message, text() must equal it, as today. Without one, text() must equal standardMessage(response.code) if that is not empty, and must otherwise contain the code. In the "oops" example the second case now fails, provided "NoSuchKey" has a standard message, as a well-known S3 code should. For the last case I only look for the code inside the text, because the header does not give the wording. An empty code passes that search trivially, and the separate non-empty check still applies to it.

The third weak spot is the header values. With x-amz-request-id set to "A1" and x-amz-id-2 set to "B2", a response that swaps the two passes today, because both fields are merely non-empty. For a body containing "<" I cannot ask for more, since an error document may carry its own values and a header only fills an empty field. So those three checks keep their conditions and messages.

Once held is known to have no "<", there is no document to supply these fields. Nothing else in ErrorAnswer looks like a source for them either, so each field should equal its header, and the swapped response now fails. Headers::get returns an empty view for a missing header, so the same comparison also demands an empty field when the header is absent. That covers an invented id as well as a misplaced one. I read the three headers into named views so that both groups of checks use the same values.

The opening comment has to follow, because it lists the properties and currently says only that text() is never empty. Useful inputs to keep as seeds would be a body one byte over the limit, a description made only of quotes with and without a well-known code, and a plain-text body with distinct values in the three headers. The layout of the input bytes needs no change for any of this.

@@ -4,10 +4,13 @@
 // text on its first line and "Name: value" header lines after it, and what follows it is the body;
 // otherwise it is all body, and the status text is the status number and a reason.
 //
-// Properties: the status is the answer's; text() is never empty; the headers adjust the result as
-// the forming rules say; and a body that cannot be an XML document (no "<" in it) takes the status
-// fallbacks, whose message is the trimmed body cut after 1024 bytes with "..." appended,
-// never longer.
+// A body longer than kErrorBodyLimit is cut there, since an ErrorAnswer holds no more.
+//
+// Properties: the status is the answer's; text() is the message, else the code's standard message,
+// else a text naming the code, and never empty; the headers adjust the result as the forming rules
+// say; and a body that cannot be an XML document (no "<" in it) takes the status fallbacks, whose
+// message is the trimmed body cut after 1024 bytes with "..." appended, never longer, and whose
+// request id, host id and region are those of the headers, or empty.
 #include "storage/test/objectstore/error_response.h"
 
 #include <algorithm>
@@ -92,6 +95,8 @@
     }
   }
   const bool noHeaders = nullHeaders && !haveHeaders;
+  // Cut before it is trimmed below, so that the answer and the expectations see the same bytes.
+  body = body.substr(0, objectstore::kErrorBodyLimit);
 
   const ErrorAnswer answer{.statusCode = status,
                            .statusText = statusText,
@@ -102,9 +107,17 @@
   const ErrorResponse response = objectstore::formErrorResponse(answer);
 
   require(response.statusCode == status, "the status is the answer's");
-  require(!response.text().empty(), "text() is never empty");
-  require(response.text() == (response.message.empty() ? response.text() : response.message),
-          "text() is the message when there is one");
+  const std::string text = response.text();
+  const std::string_view standard = objectstore::standardMessage(response.code);
+  require(!text.empty(), "text() is never empty");
+  if (!response.message.empty()) {
+    require(text == response.message, "text() is the message when there is one");
+  } else if (!standard.empty()) {
+    require(text == standard, "text() is the code's standard message when there is no message");
+  } else {
+    require(text.find(response.code) != std::string::npos,
+            "text() names the code when there is no message of either kind");
+  }
 
   // The store's error headers replace the code and the message.
   const std::string_view headerCode = headers.get("x-minio-error-code");
@@ -120,19 +133,27 @@
                                     response.region + "\xE2\x80\x99.",
             "InvalidRegion names the region");
   }
-  if (!headers.get("x-amz-request-id").empty()) {
+  const std::string_view headerRequestId = headers.get("x-amz-request-id");
+  const std::string_view headerHostId = headers.get("x-amz-id-2");
+  const std::string_view headerRegion = headers.get("x-amz-bucket-region");
+  if (!headerRequestId.empty()) {
     require(!response.requestId.empty(), "a request id header fills an empty request id");
   }
-  if (!headers.get("x-amz-id-2").empty()) {
+  if (!headerHostId.empty()) {
     require(!response.hostId.empty(), "a host id header fills an empty host id");
   }
-  if (!headers.get("x-amz-bucket-region").empty()) {
+  if (!headerRegion.empty()) {
     require(!response.region.empty(), "a region header fills an empty region");
   }
 
   // Without "<" the body is no XML document, so the status gives the fields.
   const std::string_view held = trimSpace(body);
   if (held.find('<') != std::string_view::npos) return 0;
+
+  // No document gives these three, so they are exactly what the headers say, or empty.
+  require(response.requestId == headerRequestId, "a fallback's request id is the header's");
+  require(response.hostId == headerHostId, "a fallback's host id is the header's");
+  require(response.region == headerRegion, "a fallback's region is the header's");
 
   require(response.server.empty(), "the fallbacks leave the server empty");
   require(response.bucketName == kBucket, "the fallbacks name the bucket");
